The mode table in the 8254 counter tests clocks its counter only through pulses(). A timer block instead asks whether a load is wanted, loads, and then counts, and that path has no checks. Please run the mode table along that path too, and cover when a clock is wanted to load in modes 0, 1 and 2, the passes count() reports in mode 2, and a count of 0 standing for 65536. Also show that the UM source follows its count in mode 1 but sits at its offset in modes 0 and 2. Existing checks stay as they are.

The step loop of the mode table gives its counter events of two kinds: a 't' calls trigger(), anything else calls pulses() with the step's n. After each event it compares value() and out() with the step. That is a good description of the modes, but it sees the counter from one side only, that of a clock source without a gate.

The counter's interface offers a second side. wants_load() says that a clock is wanted to load a count and that its edge then does not count, load() does the loading, and count() takes the clocks that remain and returns the reloads of a mode 2 counter. A timer block with a gate needs these separately, because it has to decide for itself which clocks reach the counter. If load() or count() drifted away from pulses(), the table would probably notice only when pulses() is built on the same two functions, and a test should not depend on that.

So the main step is to run the same table both ways. I want one set of expected values and two ways of clocking, because the modes must not differ with the owner. A second table for the block would repeat the numbers and could slowly diverge from the first.

For the second way I write a small helper, clock_as_block(). When n is above zero and the counter wants a load, it calls load() and takes one off n, then it passes the rest to count() and returns what count() returns. The test on n matters: zero clocks must not load anything. The return value is useful because one of the new tests checks the passes.

In the loop I copy the counter after its control word and both count bytes have been written. Counter8254 holds only plain values, so the copy is a second counter in exactly the same state, and no programming line has to be repeated. From there the two run in lockstep: a trigger goes to both, and clocks go to one by pulses() and to the other by the helper. Another outer loop over the two ways would also work, but it would indent the whole body once more for no gain. The two extra expectations carry a short message, so a failure says which of the two counters is wrong.

Take mode 0 with a count of 5. Its first step is one clock, with value 5 and out false. Under the present lines only pulses(1) is checked to give that. Under the new lines the copy reports wants_load(), load() uses up the single clock, count(0) follows, and the value must again be 5. The next step of four clocks finds no load wanted, so count(4) must bring the copy to 1, just as pulses(4) does for the first counter.

The mode 1 steps need a little thought. They begin with three clocks before any trigger, and the expected value is 0 with the output high. No load is wanted at that point, so the helper hands all three clocks to count(), which must not start anything. This is a useful case, because a block whose clock runs while the counter is armed does the same.

The table also leaves out the longest count. The interface states that a loaded count of 0 is taken as 65536, while value() returns 16 bits, so straight after the load the value reads 0 although the counter is at its start. In mode 0 that must not look like the terminal count: the output stays low at 0, at FFFFh one clock later and at 1 after 65534 more, and goes high only on the clock after that. I add the same count for mode 1 behind a trigger, and for mode 2, where the value goes from 1 back to 0 with the output high again.

Loading deserves a test of its own, since the table shows only its result. For each of modes 0, 1 and 2 I write the two bytes of 1234h. After the low byte no load may be wanted, because the count is only half there. After the high byte modes 0 and 2 want one, while mode 1 still does not, since it waits for its gate. After trigger() it does. Until the load null_count() is true, and after it null_count() and wants_load() are both false and value() is 1234h.

I leave out a second count written while a mode 2 counter is running. The real chip finishes the current period before it takes the new count, and the interface comment speaks only of the next clock or trigger. Which of the two the model follows has to be checked in its implementation before a test should fix it.

For the passes I use mode 2 with a count of 4. The clock that loads gives 0 passes and value 4, and three more give 0 passes and value 1. The next clock reloads, so it gives 1 pass and value 4. Then 8 clocks give 2 passes and end on 4 again, 7 clocks give 1 pass and end on 1, and 2 clocks give 1 pass and end on 3. The last two are the interesting ones: dividing the number of clocks by the count would give 1 for the 7 clocks but 0 for the 2, so a count() that forgot its position inside the period would fail there. I expect passes only from mode 2 itself, because the interface promises them only for a mode 2 counter.

The other owner, the reference sources, follows the count register without a clock. Its documented rule is that a source sits at offset plus slope times count in mode 1 and falls to its offset in any other mode. I give UM an offset of 0.5 V and a slope of 0.0125 V, so a count of 800 means 10.5 V in mode 1 and 0.5 V in modes 0 and 2. An offset that is not zero matters here, because with zero a source that had simply been switched off would pass as well.

The control words for counter 2 with low then high byte access are B2h for mode 1, B4h for mode 2 and B0h for mode 0. I go back to mode 1 between the two other modes, so each fall starts from 10.5 V and the return is checked too. The count is written again after every control word, so the test makes no claim about what a control word alone does to the voltage. Each round waits 10 ms of virtual time, and with steps of 10 V a tolerance of 1e-4 should be enough, though that depends on the default UM time constant.

No simulator code has to change for this, and every expectation already in the table stays, now applied to two counters. The existing comment above the table has to mention both ways of clocking. The new expectations come from the documented behaviour of Counter8254 and RefSources, so the suite still has to be run against their implementations.

@@ -12,6 +12,17 @@
 #include "sim/ref_sources.h"
 
 namespace {
+
+// n clocks as a timer block gives them: a clock wanted to load a count does
+// that and counts nothing, the others count. Returns the passes among them.
+uint64_t clock_as_block(tvsim::Counter8254& counter, uint64_t n)
+{
+    if (n > 0 && counter.wants_load()) {
+        counter.load();
+        --n;
+    }
+    return counter.count(n);
+}
 
 TEST(Counter8254, WriteReportsTheByteThatCompletesTheCount)
 {
@@ -52,7 +63,32 @@
     EXPECT_EQ(counter.count_register(), 0x5678);
 }
 
-// Each mode against a run of events: the value and the output after each.
+// A clock is wanted to load a count once the count is whole; in mode 1 only
+// after the trigger.
+TEST(Counter8254, ClockIsWantedToLoadAWholeCount)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        tvsim::Counter8254 counter;
+        counter.control(3, static_cast<uint8_t>(mode));
+        counter.write(0x34);
+        EXPECT_FALSE(counter.wants_load());   // half a count
+        counter.write(0x12);
+        if (mode == 1) {
+            EXPECT_FALSE(counter.wants_load());
+            counter.trigger();
+        }
+        EXPECT_TRUE(counter.wants_load());
+        EXPECT_TRUE(counter.null_count());
+        counter.load();
+        EXPECT_FALSE(counter.wants_load());
+        EXPECT_FALSE(counter.null_count());
+        EXPECT_EQ(counter.value(), 0x1234);
+    }
+}
+
+// Each mode against a run of events: the value and the output after each,
+// the same whether pulses() clocks the counter or a timer block does.
 // The box uses modes 0, 1 and 2; 4 and 5 are modelled as 0, 3 as 2, and 6
 // and 7 (bit 2 a don't-care) are 2 and 3.
 TEST(Counter8254, ModesAgainstEvents)
@@ -83,6 +119,13 @@
         {"mode 1", 1, 5, retriggerable},     {"mode 5 as 0", 5, 5, one_shot_terminal},
         {"mode 2", 2, 4, rate},              {"mode 3 as 2", 3, 4, rate},
         {"mode 6 as 2", 6, 4, rate},         {"mode 7 as 3", 7, 4, rate},
+        // a count of 0 is 65536: the value reads 0 at the start too
+        {"mode 0, count 0", 0, 0,
+         {{'p', 1, 0, false}, {'p', 1, 0xFFFF, false}, {'p', 65534, 1, false}, {'p', 1, 0, true}}},
+        {"mode 1, count 0", 1, 0,
+         {{'t', 0, 0, true}, {'p', 1, 0, false}, {'p', 65535, 1, false}, {'p', 1, 0, true}}},
+        {"mode 2, count 0", 2, 0,
+         {{'p', 1, 0, true}, {'p', 65535, 1, false}, {'p', 1, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,16 +134,48 @@
         EXPECT_EQ(counter.mode(), c.mode < 6 ? c.mode : c.mode - 4);
         counter.write(static_cast<uint8_t>(c.count));
         counter.write(static_cast<uint8_t>(c.count >> 8));
+        tvsim::Counter8254 block = counter;   // the same counter, clocked as a timer block does
         int i = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(testing::Message() << "step " << i++);
-            if (s.event == 't')
+            if (s.event == 't') {
                 counter.trigger();
-            else
+                block.trigger();
+            } else {
                 counter.pulses(static_cast<uint64_t>(s.n));
+                clock_as_block(block, static_cast<uint64_t>(s.n));
+            }
             EXPECT_EQ(counter.value(), s.value);
             EXPECT_EQ(counter.out(), s.out);
+            EXPECT_EQ(block.value(), s.value) << "clocked as a timer block does";
+            EXPECT_EQ(block.out(), s.out) << "clocked as a timer block does";
         }
+    }
+}
+
+// count() returns how often a mode 2 counter reloaded, wherever in its
+// period it starts; the first load is no pass.
+TEST(Counter8254, CountReportsThePassesOfMode2)
+{
+    struct Step {
+        uint64_t clocks;
+        uint64_t passes;
+        uint16_t value;
+    };
+    const Step steps[] = {
+        {1, 0, 4},   // the load
+        {3, 0, 1}, {1, 1, 4}, {8, 2, 4}, {7, 1, 1},
+        {2, 1, 3},   // fewer clocks than the count, still a reload
+    };
+    tvsim::Counter8254 counter;
+    counter.control(3, 2);
+    counter.write(4);
+    counter.write(0);
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << i++);
+        EXPECT_EQ(clock_as_block(counter, s.clocks), s.passes);
+        EXPECT_EQ(counter.value(), s.value);
     }
 }
 
@@ -146,4 +221,29 @@
     EXPECT_NEAR(refs.um_volts(), 5.0, 1e-4);
 }
 
+// Only mode 1 makes the pulse train of a source: in modes 0 and 2 the same
+// count leaves it at its offset.
+TEST(SimRefSources, SourceFollowsItsCountOnlyInMode1)
+{
+    struct Case {
+        uint8_t control;   // counter 2, low then high byte
+        int mode;
+        double volts;
+    };
+    const Case cases[] = {{0xB2, 1, 10.5}, {0xB4, 2, 0.5}, {0xB2, 1, 10.5}, {0xB0, 0, 0.5}};
+    auto box = testsupport::make_box("refs.um_offset = 0.5\nrefs.um_slope = 0.0125\n");
+    ASSERT_TRUE(box != nullptr);
+    auto& refs = box->refs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        box->reg_write(0x17, c.control);
+        box->reg_write(0x16, 0x20);
+        box->reg_write(0x16, 0x03);    // 800: 10 V above the offset
+        box->sleep_ns(10000000);
+        EXPECT_EQ(refs.mode(2), c.mode);
+        EXPECT_EQ(refs.count(2), 800);
+        EXPECT_NEAR(refs.um_volts(), c.volts, 1e-4);
+    }
+}
+
 }  // namespace
